The tests for clear and hatched fills paint only the circle, and they read a small area around its middle. A round rectangle that ignores a clear brush or loses its hatch, or a hatch that stops short of the sides, goes unnoticed. Check the clear fill and the six hatch fills in both the circle and the round rectangle, around the middle and towards all four sides, and check that the outline stays black and the page beside or beyond it stays untouched. The name of the clear-fill test should stop mentioning only the circle. Existing checks must remain.

The fill tests cover less than the control offers. TMyBevel is documented as a circle or a rounded rectangle that can be filled with a colour, a hatch or a gradient. However, the clear-brush test and the hatch test both set Shape to bsa_Circle and never paint bsa_RoundRect. If the two shapes take different paths through the painting code, a fault in the round rectangle's fill passes both tests.

The second weakness is how little of the circle is examined. The clear test reads two pixels, (49, 24) for the page and (25, 24) for the outline. The hatch test reads an 8 by 8 window with its corner at (44, 20), which means columns 44 to 51 and rows 20 to 27. The circle spans columns 25 to 74 and rows 0 to 49, so a hatch that covers only the centre would satisfy the test. The hatch test also never looks at the outline, nor at the page beside the circle.

A concrete fault shows the first gap. Suppose the round rectangle painted white under fsClear. The present clear test still passes, because it never draws that shape. With the round rectangle included, pixel (49, 24) is white, 0xffffffff, while the expected page colour is 0xff10a020, so the check fails and names the shape.

A second fault shows the other gap. Suppose fsCross drew its red lines only in columns 40 to 59 of the circle. The present window at columns 44 to 51 holds one full row and one full column of red, so the test is satisfied. A window at (28, 20) covers columns 28 to 35 and would show only the page colour there. Comparing it with the middle window then fails and reports the position 28,20.

I want both shapes to go through the same checks, so I describe each of them as data: the shape value, a name for messages, the pixels at its edges, and the corners of the windows to probe. The alternative is to copy the two tests for bsa_RoundRect. That would duplicate the table of hatches and the colour loop, and the copies could drift apart. Only the coordinates differ between the shapes, so only the coordinates belong in the data.

The edge pixels have the same form as the PixelCase entries that expectPixels already takes, with a point, a colour and a reason. Its parameter is a std::initializer_list, which is awkward to keep as a member because it does not own its elements. I change the parameter to a const reference to std::vector<PixelCase>. Calls that pass a braced list still compile, since such a list initialises a vector, and the loop in the function works on either type. The file should then include <vector> itself.

The edge coordinates need no new assumption about the shapes. The circle's outline is at columns 25 and 74 on row 24 and at rows 0 and 49 in column 49, with the page starting at columns 24 and 75. The round rectangle reaches columns 0 and 99 and rows 0 and 49, and its corners (0, 0) and (99, 49) show the page. These follow from a 100 by 50 bevel with the default pen. The choice of fill should move none of them.

The windows must lie inside the outline completely, and the circle is the tight case. Its centre is at (49.5, 24.5) and its radius is 25. The window at (28, 20) has its farthest pixel at the corner (28, 20), about 22 pixels from the centre, which clears a one-pixel pen. The window at (44, 4) has a farthest distance of about 21 pixels. The windows at (60, 20) and (44, 36) are closer still.

The round rectangle has more room on the left and right, so its side windows can go to (4, 20) and (84, 20), which lie outside the area the circle covers. They span rows 20 to 27, around the middle of the height, so the corner rounding does not reach them. I avoid windows at the corners themselves, because the corner radius is not something these tests pin down, and I do not want to settle it by accident.

The offset of a hatch against the page is deliberately left open, and that should stay so. For the middle window I therefore keep the present search over offsets through isHatchOf, together with the check that each pixel is either red or the page colour. For the other windows I can ask for more. Their corners are whole multiples of 8 pixels away from (44, 20): for the circle, 16 columns to either side and 16 rows up or down. A pattern with a period of 8 must look identical in each of them.

That makes the comparison simple. I take the middle window with QImage::copy and require the other windows to equal it as images. Since the middle one holds only red and the page colour and matches the expected families of lines, an equal window has the same properties. Running the offset search separately in each window would be weaker, because it would accept a hatch whose phase jumps between two parts of the same shape. The loop also compares the middle window with itself, which costs nothing and saves a special case.

For the clear fill there is no pattern to match. I keep the check at (49, 24) and add the corner pixel of each window, so the page is confirmed around the middle and towards the four sides. The present check of the pen at (25, 24) is among the circle's edge pixels, so it survives along with the other three sides. The test name says "InsideTheCircle", which becomes false, so it has to change to speak of the outline.

Failure messages need care once two shapes and six fill styles run in one test. At present a hatch failure carries the fill style, and in the colour loop the position, but never the shape. A SCOPED_TRACE with the shape's name and the fill style covers the expectations inside the loop body, including those made in expectPixels, so the individual messages only need positions. The clear test handles one fill style, so the shape's name and the position are enough there.

The hatch test grows from six painted pages to twelve and the clear test from one to two, all 100 by 50 bevels, so the cost should be negligible. The comment at the top of the file should mention that the fills are probed in both shapes and in several places. The table of fill styles still works without painting, so that statement stays. I expect the new checks to hold with the control as it is, because TMyBevel paints no background of its own and the hatch brushes leave their gaps untouched.

@@ -2,8 +2,9 @@
  * Sets shape, pen, brush and fill style on a bevel, grabs the page it lies on and compares single
  * pixels with the expected colours. The circle and round rectangle are probed just inside and just
  * outside their edges, so a shift of one pixel fails. Hatches are compared as sets of inked pixels
- * in an 8 by 8 window, since their offset against the page is left open. The table of fill styles
- * alone works without painting and reads the brush style back.
+ * in an 8 by 8 window, since their offset against the page is left open. Clear and hatched fills
+ * are probed in the circle and the round rectangle alike, in the middle and towards all four sides.
+ * The table of fill styles alone works without painting and reads the brush style back.
  */
 #include "bevel_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,44 @@
     const char* why;
 };
 
-void expectPixels(const QImage& image, std::initializer_list<PixelCase> cases, const char* what)
+void expectPixels(const QImage& image, const std::vector<PixelCase>& cases, const char* what)
 {
     for (const PixelCase& pixel : cases)
         EXPECT_EQ(image.pixel(pixel.point), pixel.colour)
             << what << " at " << pixel.point.x() << "," << pixel.point.y() << ": " << pixel.why;
 }
+
+// A shape that the brush fills, with the places to probe in a bevel of 100 by 50 pixels.
+struct FilledShape {
+    int shape;
+    const char* name;
+    // The outline and the page beside or beyond it, which no fill may change.
+    std::vector<PixelCase> edges;
+    // Top-left corners of 8 by 8 windows clear of the outline, the middle one first. They lie
+    // multiples of 8 pixels apart, so a hatch must look the same in all of them.
+    std::vector<QPoint> windows;
+};
+
+const FilledShape filledShapes[] = {
+    {bsa_Circle,
+     "circle",
+     {{{25, 24}, black, "left edge"},
+      {{74, 24}, black, "right edge"},
+      {{49, 0}, black, "top edge"},
+      {{49, 49}, black, "bottom edge"},
+      {{24, 24}, TBevelPage::pageColour, "left of the circle"},
+      {{75, 24}, TBevelPage::pageColour, "right of the circle"}},
+     {{44, 20}, {28, 20}, {60, 20}, {44, 4}, {44, 36}}},
+    {bsa_RoundRect,
+     "round rect",
+     {{{0, 24}, black, "left edge"},
+      {{99, 24}, black, "right edge"},
+      {{49, 0}, black, "top edge"},
+      {{49, 49}, black, "bottom edge"},
+      {{0, 0}, TBevelPage::pageColour, "rounded corner"},
+      {{99, 49}, TBevelPage::pageColour, "rounded corner"}},
+     {{44, 20}, {4, 20}, {84, 20}, {44, 4}, {44, 36}}},
+};
 
 TEST(BevelShapes, CircleIsCentredInAWideBevel)
 {
@@ -149,16 +183,21 @@
     }
 }
 
-TEST(BevelShapes, ClearBrushShowsThePageInsideTheCircle)
-{
-    TBevelPage page(QSize(100, 50));
-    page.bevel->Shape = bsa_Circle;
-    page.bevel->setFillStyle(fsClear);
-    const QImage image = page.drawn();
-    // The page shows through the middle while the outline is still drawn, so clearing the fill
-    // must not clear the pen.
-    EXPECT_EQ(image.pixel(49, 24), TBevelPage::pageColour);
-    EXPECT_EQ(image.pixel(25, 24), black);
+TEST(BevelShapes, ClearBrushShowsThePageInsideTheOutline)
+{
+    for (const FilledShape& filled : filledShapes) {
+        TBevelPage page(QSize(100, 50));
+        page.bevel->Shape = filled.shape;
+        page.bevel->setFillStyle(fsClear);
+        const QImage image = page.drawn();
+        // The page shows through the shape while the outline is still drawn, so clearing the fill
+        // must not clear the pen.
+        EXPECT_EQ(image.pixel(49, 24), TBevelPage::pageColour) << filled.name;
+        expectPixels(image, filled.edges, filled.name);
+        for (const QPoint& origin : filled.windows)
+            EXPECT_EQ(image.pixel(origin), TBevelPage::pageColour)
+                << filled.name << " at " << origin.x() << "," << origin.y();
+    }
 }
 
 // Lines of a hatch: pixels of the 8 x 8 tile that share a key.
@@ -232,28 +271,37 @@
         {fsHorizontal, {rows}},    {fsVertical, {columns}}, {fsCross, {rows, columns}},
         {fsFDiagonal, {downward}}, {fsBDiagonal, {upward}}, {fsDiagCross, {downward, upward}},
     };
-    for (const auto& [fillStyle, families] : cases) {
-        TBevelPage page(QSize(100, 50));
-        page.bevel->Shape = bsa_Circle;
-        page.bevel->Brush.Color = clRed;
-        page.bevel->setFillStyle(fillStyle);
-        const QImage image = page.drawn();
-        // The window covers columns 44 to 51 and rows 20 to 27, around the circle's centre and
-        // clear of the black outline.
-        const QPoint origin(44, 20); // well inside the circle
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x) {
-                const QRgb colour = image.pixel(origin + QPoint(x, y));
-                // A pixel between the lines must show the page and not the white of a default
-                // brush; this also rules out blended colours, which the set comparison below would
-                // miss.
-                EXPECT_TRUE(colour == red || colour == TBevelPage::pageColour)
-                    << "fill style " << fillStyle << " at " << x << "," << y;
-            }
-        // The match is exact, so a missing line, an extra line or a diagonal leaning the wrong way
-        // fails for every offset.
-        EXPECT_TRUE(isHatchOf(inkedPixels(image, origin, red), families)) << fillStyle;
-    }
+    for (const FilledShape& filled : filledShapes)
+        for (const auto& [fillStyle, families] : cases) {
+            SCOPED_TRACE(testing::Message() << filled.name << ", fill style " << fillStyle);
+            TBevelPage page(QSize(100, 50));
+            page.bevel->Shape = filled.shape;
+            page.bevel->Brush.Color = clRed;
+            page.bevel->setFillStyle(fillStyle);
+            const QImage image = page.drawn();
+            expectPixels(image, filled.edges, filled.name);
+            // The first window covers columns 44 to 51 and rows 20 to 27, around the centre of
+            // either shape and clear of the black outline.
+            const QPoint origin = filled.windows.front();
+            for (int y = 0; y < tile; ++y)
+                for (int x = 0; x < tile; ++x) {
+                    const QRgb colour = image.pixel(origin + QPoint(x, y));
+                    // A pixel between the lines must show the page and not the white of a default
+                    // brush; this also rules out blended colours, which the set comparison below
+                    // would miss.
+                    EXPECT_TRUE(colour == red || colour == TBevelPage::pageColour)
+                        << "at " << x << "," << y;
+                }
+            // The match is exact, so a missing line, an extra line or a diagonal leaning the wrong
+            // way fails for every offset.
+            EXPECT_TRUE(isHatchOf(inkedPixels(image, origin, red), families));
+            // The hatch must go on unbroken towards the sides, without a change of offset.
+            const QSize size(tile, tile);
+            const QImage middle = image.copy(QRect(origin, size));
+            for (const QPoint& other : filled.windows)
+                EXPECT_EQ(image.copy(QRect(other, size)), middle)
+                    << "window at " << other.x() << "," << other.y();
+        }
 }
 
 TEST(BevelShapes, CrossHatchOnABoxChangesNothing)
